When the language is not `IsForeigner`, the money panel hides the items that are sold abroad only, but the items left on sale keep the places they had in the full row. The shop window then looks lopsided, with its cards on the left and a blank space on the right. The remaining cards should stand centred in the window with their spacing unchanged. The row shown abroad should stay as it is.

In `Start`, when the language is not `LanguageManager::IsForeigner`, the loop walks the children of `Content` from index `kForeignOnlyFrom`, which is 2, and calls `SetActive(false)` on each. That is all it does. Deactivating a card takes it out of view but moves none of its neighbours, and `Content` is a plain rectangle whose cards stand at fixed anchored positions. `Free` and `DailyFree` therefore stay where the full row of four put them, and the space of `Box3` and `BigBox` is left blank.

With the template's layout, `Free` has its centre at x = -555 and `DailyFree` at x = -185, so the middle of the visible pair is at -370. Under the present code those values remain after `Start`. With the new code the two positions sum to -740, the mean is -370 and the shift is +370. `Free` lands at -185 and `DailyFree` at 185, which is symmetrical around the centre of `Content` and still 370 apart.

I want to shift the visible cards as a group instead of computing new slots for them. Computing slots would need the card spacing as a constant beside `kForeignOnlyFrom`, and that constant would have to be kept equal to the positions in the template. Taking the mean of the current positions uses whatever spacing the template gives. The mean is the middle of the group as long as the visible cards are evenly spaced, and they are, because the hidden ones are always the tail of the row. Setting other coordinates in the template would not do, because the same template serves the full row abroad.

The helper selects cards by `ActiveSelf`, so it follows what the loop has just hidden and does not repeat the index rule. It should not use `ActiveInHierarchy`, because that also depends on the panel's own parents. If no card is active it returns before dividing by the count. A single remaining card would move to x = 0. Only x changes, and y is written back as read. The call sits inside the existing language condition, so the row abroad is not touched at all. `Start` is the right moment because that is where the cards are hidden. Even a second call would do no harm, since the mean of a centred row is 0. Nothing in the game opens this panel at present, so no existing screen changes its look.

A test should build the panel with a language other than `IsForeigner`, let `Start` run, and check that the anchored x of `Free` is -185 and that of `DailyFree` is 185, with y unchanged and both boxes inactive. A second case with `IsForeigner` should check that all four cards are active and that `Free` is still at -555 and `DailyFree` at -185. Closing and reopening the panel in the first case should leave the two cards at -185 and 185.

@@ -28,6 +28,26 @@
 void Caption(GameObject* item, const std::string& text) {
     if (auto* t = GiftItemsPanel::FindPart<engine::Text>(item, "Bg/Title/Name")) t->SetText(text);
 }
+
+// Slides the cards of `row` that are still active sideways as one group until the group stands
+// centred in the row. The spacing between them and their heights stay as the template set them.
+void CentreActiveCards(engine::Transform* row) {
+    std::vector<engine::RectTransform*> cards;
+    float sum = 0.f;
+    for (engine::Transform* child : row->Children()) {
+        GameObject* card = child->GetGameObject();
+        if (!card->ActiveSelf()) continue;
+        cards.push_back(engine::RectTransform::Of(card));
+        sum += cards.back()->AnchoredPosition().x;
+    }
+    if (cards.empty()) return;
+    // The cards are evenly spaced, so the mean of their centres is the middle of the group.
+    const float middle = sum / static_cast<float>(cards.size());
+    for (engine::RectTransform* card : cards) {
+        const glm::vec2 at = card->AnchoredPosition();
+        card->SetAnchoredPosition({at.x - middle, at.y});
+    }
+}
 }  // namespace
 
 void UIMoneyPanel::Start() {
@@ -39,6 +59,9 @@
         engine::Transform* t = Content->GetTransform();
         for (int i = kForeignOnlyFrom; i < t->ChildCount(); ++i)
             t->GetChild(i)->GetGameObject()->SetActive(false);
+        // The template places the row for four cards, which leaves Free at -555 and DailyFree at
+        // -185, both left of the middle. Centred again they stand at -185 and 185.
+        CentreActiveCards(t);
     }
 }
 
